The test for a map of fewer than five slots checks only log lines and the error, so it would pass even if the slots kept showing their locked pictures. Check there too that each slot's pictures and label match the stored level.

For the map of three slots, the test currently compares the log with "currentLevelIndex: 4" and three c lines, checks the error text, and later checks that no "Level Activated" line appears. All of that is what the map reports, not what it shows. The enabled state of lockedImage, unlockedImage and levelText is compared only in the five-slot test, in a loop with a fixed bound of 5. A regression that logged c for a slot but left its locked picture on would therefore go unnoticed on the short map.

The rule is the same for both maps: a slot after the current one shows lockedImage, and any other slot shows unlockedImage and levelText. I could copy the loop into the short-map test with a bound of 3, but then the rule would stand twice and could drift apart. I prefer to move it into a fixture method, ExpectPictures, which takes the level, gets the slot from MapUI::SlotOf and runs over however many entries levelImagesList holds. The failure messages keep the level and the slot number.

With level 5 on three slots, SlotOf gives 4, so i > current is false for i = 0, 1 and 2. The present test says nothing about these pictures, while the new check expects lockedImage to be disabled and the other two to be enabled. The lockedImage check matters most here, because a component starts out enabled, so only the map's own work can make that check pass. For level 13 on five slots, the current slot is 2, and slots 3 and 4 are still expected to be locked, exactly as the present loop expects.

The check belongs directly after the menu opens and before the 60 frames run, since the five-slot test also finds the pictures already switched at that point. I expect the short map to pass, because a c slot probably takes the same path there as on the full map.

@@ -57,6 +57,18 @@
     return game.Events("log");
   }
 
+  // Expects the pictures that belong to that stored level on every slot the map has: unlocked
+  // with its label up to the current slot, locked after it.
+  void ExpectPictures(int level) {
+    int current = MapUI::SlotOf(level);
+    for (int i = 0; i < static_cast<int>(map->levelImagesList.size()); ++i) {
+      auto& s = map->levelImagesList[i];
+      EXPECT_EQ(s.lockedImage->enabled(), i > current) << level << " slot " << i;
+      EXPECT_EQ(s.unlockedImage->enabled(), i <= current) << level << " slot " << i;
+      EXPECT_EQ(s.levelText->enabled(), i <= current) << level << " slot " << i;
+    }
+  }
+
   GameScene game;
   MapUI* map = nullptr;
   using GameObject = platform::GameObject;
@@ -88,12 +100,7 @@
     // is transparent, although the picture is already enabled.
     EXPECT_EQ(slot.levelTransform->localScale(), Vector3::zero());
     EXPECT_EQ(slot.unlockedImage->color.a, 0);
-    for (int i = 0; i < 5; ++i) {
-      auto& s = map->levelImagesList[i];
-      EXPECT_EQ(s.lockedImage->enabled(), i > current) << c.level << " slot " << i;
-      EXPECT_EQ(s.unlockedImage->enabled(), i <= current) << c.level << " slot " << i;
-      EXPECT_EQ(s.levelText->enabled(), i <= current) << c.level << " slot " << i;
-    }
+    ExpectPictures(c.level);
     game.ClearTrace();
     // The cast drops any fraction of a frame, so one more frame is added to get past the end of
     // the reveal.
@@ -134,6 +141,8 @@
   // and log c, no slot logs b, and so no reveal ever reports an activation.
   EXPECT_THAT(lines, ElementsAreArray({"currentLevelIndex: 4", "c", "c", "c"}));
   EXPECT_THAT(game.Events("error"), ElementsAreArray({"MapUI: levelImagesList holds 3 slots; the map needs 5"}));
+  // The slots that do exist are still drawn: all three lie before slot 4, so none stays locked.
+  ExpectPictures(5);
   game.Step(60);
   EXPECT_THAT(game.Events("log"), testing::Not(testing::Contains("Level Activated")));
 }
